Some checks on the intro's loaded image cannot fail for the fault they describe. The tests for unbound characters inspect a glyph table that is already null before init_font runs, so they pass even if init_font never clears an entry. The image test only compares start addresses, so it can miss overlapping constants, and its failures do not say which constant is wrong. The small-arena test makes its arena one paragraph larger than the 64 KiB it states, and never confirms that the image was loaded beforehand. These checks should catch and clearly report such faults, with none of the present coverage lost.

The fixture calls resetProgramState before it loads the image, and that function leaves the program's variables all zero. FontChar is one of those variables, so each of its 256 entries is null when a test body starts. That is a sensible starting state, but it decides what the binding tests can and cannot prove.

init_font has two documented duties: it binds the 62 characters that have glyphs, and it makes every other entry null. The first duty is tested properly, because a bound entry has to change from null to the far address of its glyph's copy. The second is not. The test asks whether the remaining entries are null, and they were null before the call.

Take code 47, which has a glyph but no binding. Suppose init_font simply left that entry alone. Today FontChar[47] is 0000:0000 before the call and 0000:0000 after it, isNull returns true, and the check passes. If the entry holds A000:0000 beforehand, the same faulty init_font leaves A000:0000 there, isNull returns false, and the test fails with the code in its message.

So I want the table filled with something that is not null and cannot be mistaken for a correct result. The start of video memory suits this. The image test already requires each constant to end below pc::videoFirst, so no glyph's copy can have that address. Shifting pc::videoFirst right by four gives segment A000h, and the offset is 0. Using a real glyph's address instead would risk a stale entry matching an expected one by accident.

I put the filling in a fixture helper rather than in SetUp. If SetUp did it, each test in the fixture would start from a state the program never has at launch, and a test that only asks for non-null entries would become weaker, because a stale address would satisfy it. A helper leaves the choice to the test that needs it.

The full binding test should then run init_font from both starting states. The null table is the state after a reset, so that case stays and comes first. The second round fills the table with stale addresses and repeats the same 256 checks. A trace names the starting state, since a failure that appears only in the second round points at clearing and not at binding. The expected map is built once and serves both rounds.

The test for unbound characters has the same weakness and a second one. Its name says that the list includes characters with glyphs of their own, but nothing in its body looks up a glyph. If one of those glyphs disappeared from the table, the test would go on passing while its name was no longer true. I split the list in two: eight codes that must have a glyph whose copy is in the image and still be unbound, and six others that only have to be unbound. All fourteen codes checked today are still checked.

The image test has a gap of a different sort. It collects the linear start of each constant in a set and compares the set's size with the number of constants. That proves the starts are distinct, but distinct starts do not keep two objects apart. Two 64-byte glyphs at 2000:0000 and 2003:0000 start at 0x20000 and 0x20030, and the first ends at 0x20040, so they share 16 bytes. The set holds two different values and the size check is satisfied.

The byte comparison catches some overlaps, because a later copy usually damages an earlier one. It does not catch them all: if the shared 16 bytes happen to be equal in both glyphs, for instance all zero, both comparisons succeed. Glyphs are probably the likeliest place for that, since many of their bytes are background. Overlap is a question of layout, so it should be tested on addresses and not left to the data.

I sort the constants by start address and require each one to end no later than the next one starts. With the two glyphs above, the check compares 0x20040 with 0x20030 and fails. Looking at neighbours is enough, because if each copy ends before its successor begins, none can reach a later one. Equal starts fail as well, since every constant has a positive size, so the distinct-start requirement is contained in the new check and the set is no longer needed. The comparison has to allow equality: a 64-byte glyph fills exactly four paragraphs, and the next object may legitimately begin right where it ends.

Failures in that loop are also hard to read. When an address is null or a comparison fails, the output does not say which of the palettes, picture halves, texts or glyphs is at fault. Giving each entry a name and tracing it fixes that, and the overlap check can then name both constants. A small local struct replaces the pair, because each entry now carries a name and its start as well as the pointer and size. The sizes, the zero offset, the limit below video memory and the byte comparison stay as they are, and so does the check that END_SCR is not part of the image.

The small-arena test has an off-by-one. Its comment promises 0x1000 paragraphs, 64 KiB, but arenaLast is the last paragraph of the arena and therefore belongs to it. With the default first paragraph of 0x0800, adding 0x1000 gives 0x1800, and the range from 0x0800 to 0x1800 holds 0x1001 paragraphs, or 65552 bytes. Adding 0x0FFF gives 0x17FF, which is exactly 0x1000 paragraphs, or 65536 bytes. The load still has to fail, because the picture halves alone need 256000 bytes. The alternative is to reword the comment to 0x1001 paragraphs, but the round figure is clearly what was meant.

The same test ends by requiring a null address for s95_2_a. That means something only if the address was valid earlier; otherwise a farAddress that never knew the picture would pass too. SetUp has already loaded the image, so I assert a non-null address before rebooting with the small arena. The final null is then a change that the test has observed, and not just an initial value.

No header or program code has to change, since these checks rely on what init_font, loadImage and farAddress are documented to do. The one expectation that was not exercised before is that init_font clears entries holding other addresses, and its declaration states that every other entry becomes null. The assertions should therefore hold for the program as it stands. Should the stale round fail, the right response is to look at init_font and not to relax the test.

@@ -136,12 +136,21 @@
         resetProgramState();
         ASSERT_TRUE(loadImage());
     }
+
+    // Points every FontChar entry at the start of video memory, where no glyph's copy can lie.
+    // resetProgramState leaves the table null, so only a table filled like this shows whether
+    // init_font clears the entries it does not bind.
+    static void fillFontTableWithStaleAddresses() {
+        const pc::FarPtr stale{uint16_t(pc::videoFirst >> 4), 0};
+        for (pc::FarPtr& entry : FontChar) entry = stale;
+    }
 };
 
 // The ranges give 7 + 7 + 44 = 58 codes bound to their own glyphs, plus ']' and three remapped
 // codes: '^' to glyph 39, '`' to 253 and '~' to 249, for 62 in all. Codes 39, 47, 92 and 95 are
 // left out. Every one of the 256 entries is checked: a bound code must hold the far address of its
-// glyph's copy, and every other code must be null.
+// glyph's copy, and every other code must be null. That must hold whether init_font starts from
+// the null table of a reset or from one full of other addresses.
 TEST_F(IntroImage, InitFontBindsExactlyTheTabledCharacters) {
     std::map<int, const uint8_t*> expected;
     for (int c = 32; c <= 38; ++c) expected[c] = glyphOf(c);
@@ -153,14 +162,18 @@
     expected['~'] = char249;
     ASSERT_EQ(expected.size(), 62u);
 
-    init_font();
-    for (int c = 0; c < 256; ++c) {
-        auto it = expected.find(c);
-        if (it == expected.end()) {
-            EXPECT_TRUE(FontChar[c].isNull()) << "code " << c;
-        } else {
-            EXPECT_EQ(FontChar[c], farAddress(it->second)) << "code " << c;
-            EXPECT_FALSE(FontChar[c].isNull()) << "code " << c;
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "from a table of stale addresses" : "from a null table");
+        if (stale) fillFontTableWithStaleAddresses();
+        init_font();
+        for (int c = 0; c < 256; ++c) {
+            auto it = expected.find(c);
+            if (it == expected.end()) {
+                EXPECT_TRUE(FontChar[c].isNull()) << "code " << c;
+            } else {
+                EXPECT_EQ(FontChar[c], farAddress(it->second)) << "code " << c;
+                EXPECT_FALSE(FontChar[c].isNull()) << "code " << c;
+            }
         }
     }
 }
@@ -169,42 +182,70 @@
 // 253) yet get no binding. Lower-case letters are unbound too, so they find a glyph only after
 // upper-casing, as the text tests below assume.
 TEST_F(IntroImage, UnboundCharactersIncludeTheOnesWithGlyphsOfTheirOwn) {
+    fillFontTableWithStaleAddresses();
     init_font();
-    for (int c : {int('\''), int('/'), int('\\'), int('_'), int('|'), int('a'), int('z'), int('{'), 127, 0, 31, 249, 250, 253})
+    // These have a glyph, and its copy is in the image, but the table does not point at it.
+    for (int c : {int('\''), int('/'), int('\\'), int('_'), int('|'), 249, 250, 253}) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        const uint8_t* glyph = glyphOf(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FALSE(farAddress(glyph).isNull());
+        EXPECT_TRUE(FontChar[c].isNull());
+    }
+    for (int c : {int('a'), int('z'), int('{'), 127, 0, 31})
         EXPECT_TRUE(FontChar[c].isNull()) << "code " << c;
 }
 
 // Palettes are 768 bytes, 256 colours of three bytes each. Each picture half is 32000 bytes, 100
 // rows of 320. The text sizes count the terminator, e.g. 575 for scrText's 574 characters. Every
-// copy must start at offset 0, end below video memory and match its host bytes.
+// copy must start at offset 0, end below video memory, match its host bytes and overlap no other
+// copy.
 TEST_F(IntroImage, EveryConstantLiesInEmulatedMemoryAsCompiled) {
-    std::vector<std::pair<const void*, size_t>> objects = {
-        {s95_2_pal, 768}, {s95_3_pal, 768}, {s95_4_pal, 768}, {s95_5_pal, 768},
-        {s95_2_a, 32000}, {s95_2_b, 32000}, {s95_3_a, 32000}, {s95_3_b, 32000},
-        {s95_4_a, 32000}, {s95_4_b, 32000}, {s95_5_a, 32000}, {s95_5_b, 32000},
-        {scrText, 575},   {gsText, 324},    {codText, 176},   {sitText, 1140}};
-    for (const FontGlyph& g : fontGlyphs) objects.push_back({g.bits, 64});
-    std::set<uint32_t> starts;
-    for (auto [object, bytes] : objects) {
-        pc::FarPtr at = farAddress(object);
+    struct Constant {
+        std::string name;
+        const void* object;
+        size_t bytes;
+        uint32_t start = 0;  // linear address of the copy
+    };
+    std::vector<Constant> objects = {
+        {"s95_2_pal", s95_2_pal, 768}, {"s95_3_pal", s95_3_pal, 768},
+        {"s95_4_pal", s95_4_pal, 768}, {"s95_5_pal", s95_5_pal, 768},
+        {"s95_2_a", s95_2_a, 32000},   {"s95_2_b", s95_2_b, 32000},
+        {"s95_3_a", s95_3_a, 32000},   {"s95_3_b", s95_3_b, 32000},
+        {"s95_4_a", s95_4_a, 32000},   {"s95_4_b", s95_4_b, 32000},
+        {"s95_5_a", s95_5_a, 32000},   {"s95_5_b", s95_5_b, 32000},
+        {"scrText", scrText, 575},     {"gsText", gsText, 324},
+        {"codText", codText, 176},     {"sitText", sitText, 1140}};
+    for (const FontGlyph& g : fontGlyphs) objects.push_back({"glyph " + std::to_string(g.code), g.bits, 64});
+    for (Constant& c : objects) {
+        SCOPED_TRACE(c.name);
+        pc::FarPtr at = farAddress(c.object);
         ASSERT_FALSE(at.isNull());
         EXPECT_EQ(at.offset, 0);
-        EXPECT_LT(at.linear() + bytes, pc::videoFirst);
-        starts.insert(at.linear());
-        std::vector<uint8_t> copy(bytes);
-        pc::copyToHost(copy.data(), at, uint32_t(bytes));
-        EXPECT_EQ(std::memcmp(copy.data(), object, bytes), 0);
-    }
-    // Distinct linear starts mean no two objects were placed at the same address.
-    EXPECT_EQ(starts.size(), objects.size());
+        EXPECT_LT(at.linear() + c.bytes, pc::videoFirst);
+        c.start = at.linear();
+        std::vector<uint8_t> copy(c.bytes);
+        pc::copyToHost(copy.data(), at, uint32_t(c.bytes));
+        EXPECT_EQ(std::memcmp(copy.data(), c.object, c.bytes), 0);
+    }
+    // In address order each copy must end at or before the start of the next. Two copies at the
+    // same address fail this too.
+    std::sort(objects.begin(), objects.end(),
+              [](const Constant& a, const Constant& b) { return a.start < b.start; });
+    for (size_t i = 1; i < objects.size(); ++i)
+        EXPECT_LE(objects[i - 1].start + objects[i - 1].bytes, objects[i].start)
+            << objects[i - 1].name << " runs into " << objects[i].name;
     EXPECT_TRUE(farAddress(END_SCR).isNull());  // puttext reads it from the program's near data
 }
 
 // The arena becomes 0x1000 paragraphs, 64 KiB, which is less than the 256000 bytes of the eight
 // picture halves alone. Loading fails, and the first picture is left with a null address.
 TEST_F(IntroImage, LoadingFailsWhenTheArenaIsTooSmall) {
+    // SetUp has loaded the image, so the null address at the end is a change.
+    ASSERT_FALSE(farAddress(s95_2_a).isNull());
     pc::BootConfig small = defaultConfig();
-    small.dos.arenaLast = uint16_t(small.dos.arenaFirst + 0x1000);  // 64 KiB
+    // arenaLast belongs to the arena, hence one less than the 0x1000 paragraphs.
+    small.dos.arenaLast = uint16_t(small.dos.arenaFirst + 0x0FFF);  // 64 KiB
     bootWith(small);
     EXPECT_FALSE(loadImage());
     EXPECT_TRUE(farAddress(s95_2_a).isNull());
